The fill of an area symbol has a single grip, placed at the centroid of its contour. For a concave area, such as a U or a narrow L, the centroid can fall outside the shape. The grip then sits on empty ground, or on a neighbouring symbol, and does not show which area it belongs to.

Please place the grip inside the area in that case, in a reasonably roomy part of it. It should not jump between equally wide parts while the view moves. Where the centroid already lies inside the area, the grip must stay where it is today.

The place that matters is `area()` in `SymbolBuild`. When the ring has at least 3 points, it makes a filled polyline and then replaces that object's `control_points` with one point, `_polygon_centroid(ring)`. Nothing checks whether that point belongs to the shape. For a convex contour it always does, but a forest that wraps around a clearing, or a lawn that follows two sides of a house, can easily have its centroid in the gap.

A concrete ring in screen pixels shows it. Take a U with the vertices (0,0), (10,0), (10,80), (90,80), (90,0), (100,0), (100,100), (0,100). The two legs are 10 wide and 80 high, and the base is 100 wide and 20 high. The centroid is at x = 50 and y of about 67.8. The base only starts at y = 80, so the present grip floats in the notch, about 12 pixels away from the nearest part of the area.

The centroid is still the best choice whenever it is inside. It is the spot people expect, and existing behaviour should hold for ordinary areas. So I want a rule that first asks whether the centroid is inside, returns it untouched if so, and only otherwise looks for another point. The convex case then gives the same coordinates as before, because the same value from `_polygon_centroid` is handed back.

For the search I use straight cuts through the ring. A horizontal line at the centroid's height crosses the contour an even number of times, and the sorted crossings, taken in pairs, are the stretches that lie inside under the even-odd rule. If the centroid's x falls in one of those stretches, the centroid is inside. If it does not, the middle of any stretch with a positive width is a point inside the shape.

The same list of stretches therefore answers both questions. I could call `_point_in_poly_coords` for the first one, since that helper is declared in a header the file includes. But then two separate pieces of code would have to agree about points on or very near the contour. With one source of truth, the inside test and the replacement point cannot contradict each other.

One horizontal cut is enough to find a point, but it can pick a poor one. For the U above it only meets the two legs, each 10 wide, although the base is 20 high. So I also cut vertically through the centroid's x and take the widest stretch of both cuts. In the example the vertical cut gives the stretch from 80 to 100, and the grip lands at (50, 90), in the middle of the base.

The other direction works as well. Take a U with legs 30 wide and 90 high and a base only 10 high, again 100 pixels across. Its centroid is at (50, 52.8), which is in the notch. The horizontal cut gives 0 to 30 and 70 to 100, while the vertical cut gives 90 to 100. The grip moves to about (15, 52.8), the middle of the left leg.

That second example also shows a trap, because the two legs are equally wide. Screen coordinates are computed anew for each view, so after a small pan one width may come out larger than the other by a rounding error. A plain comparison would then let the grip jump from one leg to the other. I therefore require a later stretch to be wider by more than one part in a thousand before it replaces the current best. The margin is relative on purpose: a fixed number of pixels would make the choice depend on the zoom.

Vertices that lie exactly on the cut need care. I count an edge only when one end is above the level and the other is not, which is a half-open rule. A vertex touched by two edges is then counted once when the contour passes through it, and either twice or not at all when it only touches. Edges that run along the cut are skipped, and so is the zero-length edge of a contour that repeats its first vertex at the end. The divisor in the interpolation can never be zero for an edge that passes this test.

Non-finite coordinates must not reach the sort, since a NaN breaks the ordering `std::sort` relies on. Crossings that are not finite are therefore dropped before sorting. If no usable stretch remains, for instance when all vertices lie on one horizontal line, the function falls back to the centroid, which is what such a ring gets today. A contour that crosses itself may have its centroid beyond the shape altogether. In that case the cuts may meet nothing, and the same fallback applies.

I considered solving this with the point of greatest clearance, found by a refining grid search. It would give a slightly nicer spot in odd shapes, but it is much more code, and it runs for every area on each rebuild of the list. The cuts cost one pass over the vertices and a small sort, and the second pass is only needed when the centroid is outside. For a grip, a point that is clearly inside is good enough.

In terms of structure, the cutting goes into a free helper ahead of `SymbolBuild`, because it knows nothing about scenes. The choice of the point becomes a small member next to `screen`, and `area()` calls it in place of `_polygon_centroid`. The file needs `<algorithm>` for the sort. The comment at the assignment says the control point is at the centroid, which will no longer hold in general, so it has to change as well. Its remark that the live lookup of the same key puts a point on each vertex stays true, and I leave that lookup alone.

Both users of `SymbolBuild` go through `area()`, so the selectable list and `_build_symbol_scene_objects` will agree about the grip. The key lookup and the window selection read the latter. I do not expect either to depend on the grip being the exact centroid, but the window selection probably deserves a quick check with a U-shaped area near the edge of the rectangle. Keys, ring points, colours and the order of the objects are not affected.

Tests should pin down four things. A square or another convex contour keeps `_polygon_centroid` exactly. The first U gives a single control point at (50, 90) after mapping to the screen. The second U gives a point in its left leg, and it stays in that leg when the view is shifted by a fractional number of pixels. Finally, a contour whose vertices all lie on one horizontal line still gives one control point at the centroid, so the fallback is covered too.

@@ -25,6 +25,7 @@
 #include "signs/point_sign_scene.h"
 #include "app/workbench.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns the project's points, contours, lines, drawing elements and symbols into one flat vector
@@ -33,7 +34,8 @@
 // groups append. An exception costs the remainder of its group, and deleted keys are filtered out
 // at the end. SymbolBuild holds the area and relief code that _build_symbol_scene_objects also
 // uses. Keys carry record or cache-entry numbers which the key lookup reads back, so both sides
-// must number alike.
+// must number alike. The fill of an area symbol has one grip, which is kept inside the area even
+// where the centroid of a concave contour falls outside it.
 QColor scene_symbol_line_colour(const QString& kind, bool dark)
 {
     // These kinds keep their brown in both themes; kinds not named in this function follow the
@@ -103,6 +105,43 @@
     }
 }
 
+// A stretch of a horizontal or vertical line that lies inside a ring: x values of a horizontal
+// line, y values of a vertical one.
+struct RingSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    double width() const { return to - from; }
+    double middle() const { return from + width() / 2.0; }
+};
+
+// Cuts a closed ring with the line y = level, or x = level when `vertical` is set, and returns the
+// stretches inside it in ascending order. Inside follows the even-odd rule, so the crossings are
+// sorted and taken in pairs.
+std::vector<RingSpan> ring_spans(const std::vector<QPointF>& ring, double level, bool vertical)
+{
+    const auto along = [&](const QPointF& p) { return vertical ? p.y() : p.x(); };
+    const auto across = [&](const QPointF& p) { return vertical ? p.x() : p.y(); };
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF& a = ring[i];
+        const QPointF& b = ring[(i + 1) % ring.size()];
+        // Half open: a vertex on the line counts as below it, so a contour that passes through the
+        // vertex is cut once there and an edge along the line is not cut at all.
+        if ((across(a) > level) == (across(b) > level))
+            continue;
+        const double cut = along(a) + (along(b) - along(a)) * (level - across(a)) / (across(b) - across(a));
+        // A NaN would break the ordering that the sort needs.
+        if (std::isfinite(cut))
+            cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<RingSpan> spans;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+        spans.push_back({cuts[i], cuts[i + 1]});
+    return spans;
+}
+
 // Appends the objects of area and relief symbols to `out`. It stores references to the state, the
 // factory and the vector, so it must not outlive them; both users keep it as a local. It is filled
 // by aggregate initialisation, so the order of the members matters.
@@ -117,6 +156,32 @@
     std::vector<SceneObject>& out;
 
     std::vector<QPointF> screen(const std::vector<PointPtr>& pts) const { return state.to_screen_points(pts); }
+    // The grip of an area's fill: the centroid where it lies inside the ring, otherwise the middle
+    // of the widest stretch that the horizontal and the vertical line through the centroid have
+    // inside the ring. A ring without such a stretch keeps the centroid.
+    QPointF fill_grip(const std::vector<QPointF>& ring) const
+    {
+        const QPointF centre = _polygon_centroid(ring);
+        const std::vector<RingSpan> level_spans = ring_spans(ring, centre.y(), false);
+        for (const RingSpan& s : level_spans)
+            if (centre.x() >= s.from && centre.x() <= s.to)
+                return centre;
+        QPointF grip = centre;
+        double widest = 0.0;
+        const auto offer = [&](const RingSpan& s, const QPointF& middle) {
+            // The legs of a symmetric U are equally wide but for rounding, which differs from view
+            // to view. The relative margin keeps the grip in the first of them at any zoom.
+            if (s.width() <= widest * 1.001)
+                return;
+            widest = s.width();
+            grip = middle;
+        };
+        for (const RingSpan& s : level_spans)
+            offer(s, QPointF(s.middle(), centre.y()));
+        for (const RingSpan& s : ring_spans(ring, centre.x(), true))
+            offer(s, QPointF(centre.x(), s.middle()));
+        return grip;
+    }
     // World radius to pixels, with a floor of 2 so that tiny circles can still be hit. At scale 10
     // a radius of 0.5 gives 5 pixels, while 0.1 gives 1 and is raised to 2. A negative radius
     // counts as 0.
@@ -124,7 +189,7 @@
 
     // Emits the fill, the outline and the record's circles, in that order. A contour of two points
     // gives an outline without a fill, and a shorter one gives neither, though its circles are
-    // still made.
+    // still made. The fill has one grip, placed by fill_grip.
     void area(const QString& kind, qint64 index, const AreaSymbolRecord& rec)
     {
         const QColor c = scene_symbol_line_colour(kind, dark);
@@ -135,9 +200,10 @@
         if (ring.size() >= 3) {
             SceneObject fo = f.polyline(key("fill"), ring, true, true, c, 1.0,
                                         full ? QColor(c.red(), c.green(), c.blue(), 1) : fill);
-            // The fill carries a single control point at the centroid of the ring, where the live
-            // lookup of the same key puts one on each vertex.
-            fo.control_points = {_polygon_centroid(ring)};
+            // The fill carries a single control point, at the centroid of the ring or, if that is
+            // outside a concave ring, at a point within it. The live lookup of the same key puts
+            // one on each vertex instead.
+            fo.control_points = {fill_grip(ring)};
             out.push_back(std::move(fo));
         }
         if (ring.size() >= 2) {
